If a page is cleared while one of its calls is still being served, text sent afterwards for the next page leaves on the old call's answer, and the next page misses its first hand-over. That text should stay waiting for the next page, so that its hand-overs arrive complete from number 1.

hold marks that a call is being served, and take ends that by setting held_ to false and handing over whatever is in waiting_. The trouble is that take never looks at what held_ was. clear also sets held_ to false, because the page has gone, but the call that began the hold still runs on to its take. Anything sent between the clear and that take is meant for the next page, yet take gives it to the answer of a call from the page that has gone.

Take hold(), send("a\n"), clear(), send("b\n"), take(), with no request standing. Today take returns "h 1\nb\n" and leaves nothing waiting, so the next page's first hand-over is number 2. Hand-overs are taken in number order, so that page probably stalls waiting for number 1. With the check in place, take returns an empty string and "b\n" stays in waiting_. The next page's standing request then receives "h 1\nb\n".

held_ already carries what take needs: if it is false on entry, the hold has been ended and the waiting text is not this call's. I considered leaving held_ set in clear, but then text for the next page would be kept back from its standing request, and the old call would still take it. An empty result is safe for the caller, which passes take's result straight to finish_road_request, and the page ignores an empty answer text. No number is spent either. If a call clears the road and then sends to the same page, its text is only delayed until a request stands, not lost.

A call that runs from hold to take without a clear gets exactly what it gets now. One flag cannot tell two overlapping calls apart, so a new hold between the clear and the old take would still confuse them; calls are probably served one at a time on the main thread, but that has to be checked. A test should pin down the sequence above, including the number on the next hand-over, and an ordinary hold, send and take that still returns "h 1\n" and the text.

@@ -42,7 +42,12 @@
 }
 
 std::string PageRoad::take() {
-    held_ = false;
+    // The hold is already over if the page was cleared while the call was served. What waits now is
+    // for the next page: on this call's answer it would be lost, and its number with it. It stays
+    // for the next standing request instead.
+    if (!std::exchange(held_, false)) {
+        return std::string();
+    }
     // An empty result leaves the hand-over number unspent. The page ignores an empty answer text.
     return waiting_.empty() ? std::string() : hand_over();
 }
@@ -59,6 +64,8 @@
     waiting_.clear();
     // A new page counts its hand-overs from 1.
     handed_ = 0;
+    // A call still being served belongs to the page that has gone. Ending its hold here lets the
+    // next page's text go out on a standing request, and tells take to leave that text alone.
     held_ = false;
     if (standing_ != nullptr) {
         // A page that has gone had its request stopped by the engine, which ignores this.
